The mediation benchmarks time only the interstitial walk. The controller's other walk, the one for rewarded videos, has no benchmark, so a slowdown in its adapter steps would go unnoticed.

Please measure the rewarded-video walk with no network ready, over the keywords that have a video step. Put the same two reference measurements beside it as the interstitial walk has: its log lines replayed, and its log lines plus exchange requests replayed. The existing interstitial benchmarks must keep their names, their nine-keyword argument and what they measure, so that earlier figures stay comparable.

`AdsRun` can prepare only one kind of process today. Its constructor takes a keyword count, joins entries of `kKeywords` into an order list, and stores that list under order number 0. The three benchmarks that use it then call `show_AD_Inster_NOW(0)` directly. Everything they report is therefore about the interstitial walk.

The controller has a second walk, `show_AD_Video`, which takes no argument and reads order number 3. It goes through separate video steps and separate load calls in the adapters, so the interstitial figures say nothing about its cost. Calling it on the present `AdsRun` would not help either, because the constructor never fills the list for order number 3.

The keyword list has to differ too. The controller has video steps for six networks: `admob`, `unityad`, `adcolony`, `applovin`, `irns` and `cb`. The other three entries of `kKeywords`, namely `fb`, `startapp` and `myinster`, have none. Feeding all nine to the video walk would mix real video steps with keywords that it probably just passes over, and the time per walk would be hard to interpret. I give the video walk its own table of six, in the same relative order as `kKeywords`.

One placement id is missing as well. The configuration store has an `AdmobVideo` field beside `AdmobInter`, and the visible setup ends with the `cb` values without a video id for `admob`. The exchange fails an empty id with an error, whereas the runs want a real request that stays unanswered. I set `AdmobVideo` only when the run is for videos. Setting it always would be simpler, but the ads object might then ask for a video at start-up in the interstitial runs too, and I want their setup to stay exactly as it is.

For the structure, I add a small enum, `Walk`, and pass it to `AdsRun`, which keeps it and offers `walk_once()`. That method calls either `show_AD_Video()` or `show_AD_Inster_NOW(0)`. The knowledge of which list goes with which call then sits in one struct, and a benchmark cannot fill one list and walk the other.

The obvious alternative is to copy the three benchmark functions and change the call in each copy. That would duplicate the log clearing, the fresh run every 4096 iterations and the counters, and the two sets would drift apart. Instead, each body becomes a plain function with a `Walk` parameter, and thin `BM_` functions call it. A second `Arg` value or a captured argument would also share the code, but both appear in the reported benchmark name. `BM_InterstitialWalkNoneReady/9`, `BM_WalkLines/9` and `BM_WalkLinesAndRequests/9` have to stay as they are, or comparisons with saved results stop matching.

As a concrete case, the interstitial run with nine keywords builds `admob,fb,unityad,adcolony,applovin,startapp,myinster,irns,cb` and stores it under 0. With the new constructor, `AdsRun(Walk::interstitial, 9)` builds the same string and stores it under the same number. `AdsRun(Walk::video, 6)` builds `admob,unityad,adcolony,applovin,irns,cb` and stores it under 3. There is no way to get that second list from the present constructor: a count of 6 gives `admob,fb,unityad,adcolony,applovin,startapp` under 0.

Counts above the table size keep working as they do now. The interstitial list wraps with `i % 9`, and the video list wraps with `i % 6`, so a count of 7 for videos ends with a second `admob`. A count of 0 gives an empty order in both cases. I register the video benchmarks with 6, which means one pass over the table.

The timed loop gains one comparison per walk, because `walk_once()` tests the stored kind before it calls the controller. A walk asks up to nine networks and writes log lines, so a predictable branch on a member should be lost in that work. I considered a template parameter to remove the branch, but it complicates the struct and every caller for no measurable gain that I would expect.

The fresh run in the middle of the loop needs care. When the iteration count reaches a multiple of 4096, the old run is reset and a new `AdsRun` is built while the timer is paused. That second construction must receive the same kind as the first, otherwise a long video benchmark would go on with an interstitial process. Making the kind a required constructor argument, with no default, means that the compiler rejects any construction that forgets it.

Both reference measurements are worth having for videos. The replayed lines show the logging share, and the lines plus requests show the logging and exchange share. What the walk costs above the second figure is the adapters' own bookkeeping, just as the existing comment says for interstitials. Both replays record a single walk through `walk_once()`, so they follow the kind without any knowledge of their own. The file's opening comment speaks of one walk and of both runs, so it has to mention the video walk and drop that wording.

There is no unit test to extend, since these are benchmarks, but the counters give a useful check. `lines_per_walk` of the video walk should agree with that of its two replays, unless later walks log differently from the first, which still has to be checked. `requests_per_walk` of the video replay should be above zero, which shows that the adapters really ask the exchange. The three interstitial benchmarks should report the same counters under the same names as before.

@@ -4,8 +4,11 @@
 // nine log lines of the same length into the same log capture, which is what the walk must
 // write at the least.
 //
-// Both runs clear the log capture every 1024 iterations, and the walk starts a fresh run
-// every 4096 (outside the timing), so neither measures a log or an exchange history that
+// The rewarded-video walk is measured the same way over the six keywords that have a video
+// step. Each walk also has its own lines, and its lines and requests, replayed beside it.
+//
+// The runs clear the log capture every 1024 iterations, and the walks start a fresh run
+// every 4096 (outside the timing), so none measures a log or an exchange history that
 // grows without bound.
 
 #include <benchmark/benchmark.h>
@@ -33,9 +36,16 @@
 
 const char* const kKeywords[] = {"admob", "fb", "unityad", "adcolony", "applovin", "startapp", "myinster", "irns", "cb"};
 
+// The keywords with a rewarded-video step, in the same order.
+const char* const kVideoKeywords[] = {"admob", "unityad", "adcolony", "applovin", "irns", "cb"};
+constexpr int kVideoOrder = 3;  // the order number show_AD_Video() walks
+
+// Which of the controller's walks a run is set up for.
+enum class Walk { interstitial, video };
+
 // One process with the ads object; no network fills and no answer comes within the run.
 struct AdsRun {
-  explicit AdsRun(int keywords) {
+  AdsRun(Walk walk_kind, int keywords) : walk(walk_kind) {
     for (int i = 0; i < fps::kAdNetworkCount; ++i) {
       fps::NetworkSettings& net = fps::ad_exchange().network_settings(static_cast<fps::AdNetwork>(i));
       net.fill_rate = 0;
@@ -55,9 +65,14 @@
     store->IronSKey = "irns-app-key-abcdef";
     store->CBAppId = "cb-app";
     store->CBSignId = "cb-signature";
+    // Only the video walk needs this one; the interstitial runs keep their setup without it.
+    if (walk == Walk::video) store->AdmobVideo = "admob-video";
     std::string order;
-    for (int i = 0; i < keywords; ++i) order += std::string(i ? "," : "") + kKeywords[i % 9];
-    fps::ReaderXMLController::add_adorderHandler(0, order);
+    for (int i = 0; i < keywords; ++i) {
+      const char* const keyword = walk == Walk::video ? kVideoKeywords[i % 6] : kKeywords[i % 9];
+      order += std::string(i ? "," : "") + keyword;
+    }
+    fps::ReaderXMLController::add_adorderHandler(walk == Walk::video ? kVideoOrder : 0, order);
     // The game's own ads object, then any network adapter it does not carry yet, so that no
     // keyword of the list falls through to the missing-adapter line.
     fps::Ref<fps::SceneObject> ads = fps::instantiate(fps::app::ads_object_template());
@@ -72,15 +87,25 @@
   }
   fps::TestRuntime rt;
   fps::Ref<fps::MainAdsManagerController> manager;
+  const Walk walk;
+
+  // One walk of the run's kind, over the order list made for it.
+  void walk_once() {
+    if (walk == Walk::video) {
+      manager->show_AD_Video();
+    } else {
+      manager->show_AD_Inster_NOW(0);
+    }
+  }
 };
 
-void BM_InterstitialWalkNoneReady(benchmark::State& state) {
+void walk_none_ready(benchmark::State& state, Walk walk) {
   const int keywords = static_cast<int>(state.range(0));
-  auto run = std::make_unique<AdsRun>(keywords);
+  auto run = std::make_unique<AdsRun>(walk, keywords);
   std::size_t lines = 0;
   std::int64_t n = 0;
   for (auto _ : state) {
-    run->manager->show_AD_Inster_NOW(0);
+    run->walk_once();
     if ((++n & 1023) == 0) {
       lines += run->rt.log().lines().size();
       run->rt.log().clear();
@@ -88,7 +113,7 @@
     if ((n & 4095) == 0) {
       state.PauseTiming();
       run.reset();
-      run = std::make_unique<AdsRun>(keywords);
+      run = std::make_unique<AdsRun>(walk, keywords);
       state.ResumeTiming();
     }
   }
@@ -96,16 +121,21 @@
   state.counters["lines_per_walk"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_InterstitialWalkNoneReady(benchmark::State& state) { walk_none_ready(state, Walk::interstitial); }
 BENCHMARK(BM_InterstitialWalkNoneReady)->Arg(9);
+
+void BM_VideoWalkNoneReady(benchmark::State& state) { walk_none_ready(state, Walk::video); }
+BENCHMARK(BM_VideoWalkNoneReady)->Arg(6);
 
 // The walk's own lines, replayed: the same number, lengths and text as one walk writes,
 // recorded from a walk on the same ads object.
-void BM_WalkLines(benchmark::State& state) {
+void walk_lines(benchmark::State& state, Walk walk) {
   const int keywords = static_cast<int>(state.range(0));
   std::vector<std::string> lines;
   {
-    AdsRun run(keywords);
-    run.manager->show_AD_Inster_NOW(0);
+    AdsRun run(walk, keywords);
+    run.walk_once();
     lines = run.rt.log().lines();
   }
   fps::TestRuntime rt;
@@ -117,19 +147,24 @@
   state.counters["lines_per_walk"] = static_cast<double>(lines.size());
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_WalkLines(benchmark::State& state) { walk_lines(state, Walk::interstitial); }
 BENCHMARK(BM_WalkLines)->Arg(9);
+
+void BM_VideoWalkLines(benchmark::State& state) { walk_lines(state, Walk::video); }
+BENCHMARK(BM_VideoWalkLines)->Arg(6);
 
 // The honest floor of the walk: its lines plus the exchange requests it makes (the same
 // networks, ids and kinds, recorded from one walk), with nobody listening for the outcomes.
 // What the walk costs above this is the adapters' and SDK objects' own bookkeeping.
-void BM_WalkLinesAndRequests(benchmark::State& state) {
+void walk_lines_and_requests(benchmark::State& state, Walk walk) {
   const int keywords = static_cast<int>(state.range(0));
   std::vector<std::string> lines;
   std::vector<fps::AdRequest> requests;
   {
-    AdsRun run(keywords);
+    AdsRun run(walk, keywords);
     const std::size_t before = fps::ad_exchange().requests().size();
-    run.manager->show_AD_Inster_NOW(0);
+    run.walk_once();
     lines = run.rt.log().lines();
     const auto& made = fps::ad_exchange().requests();
     requests.assign(made.begin() + static_cast<std::ptrdiff_t>(before), made.end());
@@ -153,7 +188,12 @@
   state.counters["requests_per_walk"] = static_cast<double>(requests.size());
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_WalkLinesAndRequests(benchmark::State& state) { walk_lines_and_requests(state, Walk::interstitial); }
 BENCHMARK(BM_WalkLinesAndRequests)->Arg(9);
+
+void BM_VideoWalkLinesAndRequests(benchmark::State& state) { walk_lines_and_requests(state, Walk::video); }
+BENCHMARK(BM_VideoWalkLinesAndRequests)->Arg(6);
 
 void BM_LogLines(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
